Compositing detection always asks about screen 0, so on an X display with several screens the answer can be wrong for a program running on another one. Make it answer for the screen that DISPLAY selects, because the window's shape mask depends on it.

x11Composited interns the fixed name _NET_WM_CM_S0 and reports whether that selection has an owner. A compositing manager owns one such selection per X screen, with the screen number at the end of the name. The fixed 0 is therefore right only when the program runs on screen 0. The main window consults this result together with its skin's alpha channel, probably to choose between painted alpha and a shape mask, so a wrong answer costs either the soft edge or the outline itself.

The function takes no window, and its signature has to stay as it is, so I cannot start from the window's root and look up its screen. XCB can supply the number through xcb_parse_display: given a null name, it reads DISPLAY and splits it into host, display and screen. I prefer that to asking about every screen, since a compositing manager on a different screen says nothing about ours. The parsed host string is allocated for the caller, so it has to be released with free.

With DISPLAY set to ":0.1" and a compositing manager only on screen 0, the present code finds an owner for _NET_WM_CM_S0 and returns true. The new code asks for _NET_WM_CM_S1 and returns false. If the manager runs only on screen 1, the two results swap. With ":0" there is no screen part, the number is 0, and the selection is the same as today. If the name cannot be parsed, I fall back to screen 0, which also keeps today's query.

The number comes from the environment and not from the connection itself. If Qt is pointed at another display by a command-line option, the two could disagree; whether this program is ever started that way still has to be checked. A test should run under a server with two screens, give only one of them a selection owner, and confirm the result for ":0", ":0.0" and ":0.1". The comment that says other screens are not checked becomes false, so it has to change too.

@@ -43,6 +43,18 @@
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The screen number in DISPLAY: ":0.1" gives 1 and ":0" gives 0, as does a name that cannot be
+// parsed.
+int defaultScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes XCB read DISPLAY; the host it hands back must be freed.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
 }
 
 // The last "_TIME" counts, and the digits after it are the time: "x_TIME12345" gives 12345.
@@ -104,12 +116,13 @@
     return true;
 }
 
-// Only screen 0's selection is asked about, so other screens are not checked.
+// Only the selection of the screen that DISPLAY selects is asked about.
 bool x11Composited() {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return false;
-    // The compositing manager of screen 0 owns the selection _NET_WM_CM_S0.
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
+    // The compositing manager of screen 0 owns the selection _NET_WM_CM_S0, that of screen 1 _NET_WM_CM_S1.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(defaultScreen());
+    const xcb_atom_t selection = atom(connection, name.c_str());
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     if (!reply) return false;
